The settings of an alpha block and of the cellDisplacement group are spelled out separately in the block text, the load, the page save and the page check. A setting added or changed in one of these can easily be forgotten in another, and then its value is silently lost or never checked. Please have each of these two layouts stated once, with the text, the load, the page save and the page check all following it. Written text, values read, page order and check results must stay exactly as they are, and ordinary field blocks keep their present handling.

Two kinds of solver block have a fixed set of settings: the alpha block with four, and the cellDisplacement group with eight. The present code knows each set in four places. `createString_Solver_Item` writes it, `load_FvSolution` reads it, `save_Solver_Item` copies the page rows into the file's entries, and `checkSolverRow` stores an edited row into the record. Each place has its own branch per kind, with the same keys, record members or row constants typed out again.

Nothing ties these branches together. If someone adds a ninth setting to the cellDisplacement group and forgets the load, the text still compiles and writes a default in place of the file's value. If they forget the case in `checkSolverRow`, the `default` label returns false, which the page takes as "not rejected", and the typed value never reaches the record. Neither mistake gives a compiler error, so the cost is a quiet loss of a value in a solver setup.

What every branch needs is the same small set of facts: the key, the row on the page, the member of `TypeFvSolution` that holds the value, and the kind of value. I want a `Setting` struct that carries these facts, and a function `fixedSettings` that returns the list for a block name. The list is empty for an ordinary block, so the four callers can also use it to tell which route to take.

The kind of value can follow from the member itself. `Setting` holds four pointers to members, one each for a `QString`, a `double`, an `int` and a `bool`, and exactly one of them is set. A word then means a combo box row, a toggle means a check box row, and the two number types mean a plain row. That mapping already holds for all twelve settings in the present branches, so I need no separate enum that could disagree with the member.

The order needs care, because the text and the page do not agree. An alpha block is written as `nAlphaCorr`, `cAlpha`, `nAlphaSubCycles`, `alphaOuterCorrectors`, while the page save starts with `alphaOuterCorrectors`, then takes `cAlpha`, `nAlphaCorr` and `nAlphaSubCycles`. The cellDisplacement group writes `smoother` fourth but saves it second. The save order can matter: `writeEntry` puts an entry the block lacks just before the closing brace, so two missing entries land in the order they are saved.

I therefore keep the list in the order in which the page save goes today, and give each setting a `place` for its line in the text. The writer collects the lines in a `QMap` keyed by `place` and joins them in key order. The alternative is to list the settings in text order and save by walking the row numbers upwards. That depends on the row constants rising in the same order as the present calls, which is probably so but would still have to be checked, and an explicit place avoids the question.

The two switches are another difference that must survive. `alphaOuterCorrectors` is written as 1 or 0, and its load accepts the word `1` besides whatever `MyFile::switchValue` takes as on. `cacheAgglomeration` is written as the true or false text, and its load goes through `switchValue` alone. Merging the two would change either the written file or the value read, so `Setting` has an `asDigit` flag, set only for `alphaOuterCorrectors`, that governs both directions. The page save uses the true and false texts for both switches today, and it keeps doing so.

Take an alpha block whose record holds 1, 1, 3 and an outer switch that is on. The present code writes `nAlphaCorr  1`, `cAlpha  1`, `nAlphaSubCycles  3` and `alphaOuterCorrectors  1`, each with the unpadded gap. The new code visits `alphaOuterCorrectors` first and stores its line at place 3, then fills places 1, 0 and 2. Joined by key, the four lines come out in the same order with the same text, because each still goes through `keyLine` with `padded` false.

For the load, take a cellDisplacement block that gives `tolerance 1e-05` and `cacheAgglomeration 1`. Today `numberOf` yields 1e-05, and the switch is whatever `switchValue` answers for `1`, with no extra comparison. In the new code `tolerance` has its `number` pointer set and so reaches `numberOf` again. `cacheAgglomeration` has `asDigit` false, so the comparison with `1` is skipped and `switchValue` decides alone, as before. The same word under `alphaOuterCorrectors` still turns that switch on.

Ordinary blocks stay outside the list. Their second row is a smoother or a preconditioner depending on the solver, a change of solver also touches that second row, and their text is padded. A fixed table cannot express that without conditions inside it, and the condition already has its own function in `secondSetting`. So the writer keeps its `else` branch, the load still calls `load_FvSolution_Type`, and the page functions fall through to the code after the fixed kinds.

The fall-through needs an explicit guard in the two page functions. Today an unknown row of an alpha block ends in `default: return false` and never reaches the ordinary `switch`. After the loop over the settings, `checkSolverRow` therefore has to return false whenever the list is not empty. Otherwise a row index that means nothing in an alpha block could be taken for the solver or tolerance row of an ordinary block. `save_Solver_Item` likewise returns once a fixed list has been saved.

The header declares `keys` as a member of an unnamed struct type, so a free function cannot spell that type directly. `decltype(FileFvSolution::keys)` names it without touching the header, and the callers pass their own `keys`. The list is built at each call, which means at most eight small structs with shared strings per block or row check. I accept that rather than hold state in the file, since it is small next to reading a dictionary or updating a page.

The weak point of the table is `place`: two settings of one kind with the same number would overwrite each other in the map, and one line would vanish from the text. It is visible at a glance, since each kind's numbers sit in one column, but a test should pin it. Comparing the full text of an alpha block and of a cellDisplacement block catches a duplicate as well as a swapped order.

Beyond the text, a test should load both kinds with a distinct value for every setting and compare each member, including `alphaOuterCorrectors` given once as `1` and once as `true`. On the page side, it is worth editing each row of both kinds and checking that the record and the saved entry change for that key alone. The names, signatures and results that other parts of the program use are the same, so callers such as the fvSolution page have nothing to adapt.

@@ -7,7 +7,8 @@
  * the file is missing, or edits the line list m_lines and writes it; each write goes through
  * settle() with a checkpoint taken before the change. On the page, checkValues() stores the
  * current row's value into the held record, and save_FvSolution() copies the green rows into the
- * file's entries and then reads the file back.
+ * file's entries and then reads the file back. The alpha and cellDisplacement layouts are listed
+ * once, in fixedSettings(); the text, the load, the page save and the page check all follow it.
  */
 #include "FileFvSolution.h"
 
@@ -51,6 +52,65 @@
     return pattern.isValid() && pattern.match(field).hasMatch();
 }
 
+// One setting of a block whose settings are fixed. Exactly one of the four member pointers is set;
+// it tells the kind of value, and with it the kind of page row (word: combo box, toggle: check box).
+struct Setting
+{
+    QString key;
+    int row;   // child index of its row on the page
+    int place; // position of its line in the block's text, unique within the block
+    QString TypeFvSolution::*word = nullptr;
+    double TypeFvSolution::*number = nullptr;
+    int TypeFvSolution::*count = nullptr;
+    bool TypeFvSolution::*toggle = nullptr;
+    // A toggle written as 1 or 0; it is read from both this and a switch word.
+    bool asDigit = false;
+};
+
+using Keys = decltype(FileFvSolution::keys);
+
+// The settings of an alpha block or of the cellDisplacement group, in the order the page saves
+// them; empty for an ordinary block, whose second setting depends on its solver.
+QList<Setting> fixedSettings(const Keys &keys, const QString &block)
+{
+    using Record = TypeFvSolution;
+    if (FileFvSolution::isAlphaBlock(block)) {
+        return {{keys.alphaOuterCorrectors, NumericsRows::AlphaOuterCorrectors, 3, nullptr, nullptr, nullptr,
+                 &Record::alphaOuterCorrectors, true},
+                {keys.cAlpha, NumericsRows::CAlpha, 1, nullptr, nullptr, &Record::cAlpha},
+                {keys.nAlphaCorr, NumericsRows::NAlphaCorr, 0, nullptr, nullptr, &Record::nAlphaCorr},
+                {keys.nAlphaSubCycles, NumericsRows::NAlphaSubCycles, 2, nullptr, nullptr, &Record::nAlphaSubCycles}};
+    }
+    if (block == TypeNamesSolvers.cellDisplacementAll) {
+        return {{keys.solver, NumericsRows::CdSolver, 0, &Record::solver},
+                {keys.smoother, NumericsRows::CdSmoother, 3, &Record::smoother},
+                {keys.tolerance, NumericsRows::CdTolerance, 1, nullptr, &Record::tolerance},
+                {keys.relTol, NumericsRows::CdRelTol, 2, nullptr, &Record::relTol},
+                {keys.cacheAgglomeration, NumericsRows::CdCacheAgglomeration, 4, nullptr, nullptr, nullptr,
+                 &Record::cacheAgglomeration},
+                {keys.nCellsInCoarsestLevel, NumericsRows::CdNCellsInCoarsestLevel, 5, nullptr, nullptr,
+                 &Record::nCellsInCoarsestLevel},
+                {keys.agglomerator, NumericsRows::CdAgglomerator, 6, &Record::agglomerator},
+                {keys.mergeLevels, NumericsRows::CdMergeLevels, 7, nullptr, nullptr, &Record::mergeLevels}};
+    }
+    return QList<Setting>();
+}
+
+// The value of a setting as the block's text holds it.
+QString settingText(const Setting &setting, const TypeFvSolution &record)
+{
+    if (setting.word)
+        return record.*setting.word;
+    if (setting.number)
+        return MyFile::numberText(record.*setting.number);
+    if (setting.count)
+        return QString::number(record.*setting.count);
+    const bool on = record.*setting.toggle;
+    if (setting.asDigit)
+        return QString::number(on ? 1 : 0);
+    return on ? BoolValues.trueText : BoolValues.falseText;
+}
+
 QString unquoted(const QString &block)
 {
     // Removes every quote, not only the outer pair, and only when the name starts with one.
@@ -195,22 +255,14 @@
         return QString();
 
     QString body;
-    if (isAlphaBlock(block)) {
-        body += keyLine(keys.nAlphaCorr, QString::number(record.nAlphaCorr), false);
-        body += keyLine(keys.cAlpha, QString::number(record.cAlpha), false);
-        body += keyLine(keys.nAlphaSubCycles, QString::number(record.nAlphaSubCycles), false);
-        // Written as 1 or 0; load_FvSolution reads both this and true or false.
-        body += keyLine(keys.alphaOuterCorrectors, QString::number(record.alphaOuterCorrectors ? 1 : 0), false);
-    } else if (isCellDisplacementGroup(block)) {
-        const QString cache = record.cacheAgglomeration ? BoolValues.trueText : BoolValues.falseText;
-        body += keyLine(keys.solver, record.solver, false);
-        body += keyLine(keys.tolerance, MyFile::numberText(record.tolerance), false);
-        body += keyLine(keys.relTol, MyFile::numberText(record.relTol), false);
-        body += keyLine(keys.smoother, record.smoother, false);
-        body += keyLine(keys.cacheAgglomeration, cache, false);
-        body += keyLine(keys.nCellsInCoarsestLevel, QString::number(record.nCellsInCoarsestLevel), false);
-        body += keyLine(keys.agglomerator, record.agglomerator, false);
-        body += keyLine(keys.mergeLevels, QString::number(record.mergeLevels), false);
+    const QList<Setting> settings = fixedSettings(keys, block);
+    if (!settings.isEmpty()) {
+        // Sorted by place: the text's order is not the page's.
+        QMap<int, QString> lines;
+        for (const Setting &setting : settings)
+            lines.insert(setting.place, keyLine(setting.key, settingText(setting, record), false));
+        for (const QString &line : qAsConst(lines))
+            body += line;
     } else {
         body += keyLine(keys.solver, record.solver, true);
         const QString second = secondSetting(record);
@@ -278,6 +330,22 @@
     return ok ? value : 0;
 }
 
+// Stores the value of a setting's entry into the member that holds it.
+void readSetting(const Entry &e, const Setting &setting, TypeFvSolution &record)
+{
+    if (setting.word) {
+        record.*setting.word = wordOf(e);
+    } else if (setting.number) {
+        record.*setting.number = numberOf(e);
+    } else if (setting.count) {
+        record.*setting.count = integerOf(e);
+    } else {
+        // "1" counts only for a toggle written as a digit; otherwise switchValue() alone decides.
+        const QString word = wordOf(e);
+        record.*setting.toggle = (setting.asDigit && word == QLatin1String("1")) || MyFile::switchValue(word);
+    }
+}
+
 } // namespace
 
 int FileFvSolution::load()
@@ -322,27 +390,11 @@
     const auto value = [&read, &block, this](const QString &valueKey) {
         return EntryValues::find(read, {keys.solvers, block, valueKey});
     };
-    if (isAlphaBlock(block)) {
-        record.nAlphaCorr = integerOf(value(keys.nAlphaCorr));
-        record.cAlpha = integerOf(value(keys.cAlpha));
-        record.nAlphaSubCycles = integerOf(value(keys.nAlphaSubCycles));
-        // The default text writes 0 or 1, the page writes true or false.
-        const QString outer = wordOf(value(keys.alphaOuterCorrectors));
-        // "1" or any value switchValue() accepts sets it; "0", an empty value or anything else
-        // leaves it off.
-        record.alphaOuterCorrectors = outer == QLatin1String("1") || MyFile::switchValue(outer);
-    } else if (isCellDisplacementGroup(block)) {
-        record.solver = wordOf(value(keys.solver));
-        record.smoother = wordOf(value(keys.smoother));
-        record.agglomerator = wordOf(value(keys.agglomerator));
-        record.tolerance = numberOf(value(keys.tolerance));
-        record.relTol = numberOf(value(keys.relTol));
-        record.nCellsInCoarsestLevel = integerOf(value(keys.nCellsInCoarsestLevel));
-        record.mergeLevels = integerOf(value(keys.mergeLevels));
-        record.cacheAgglomeration = MyFile::switchValue(wordOf(value(keys.cacheAgglomeration)));
-    } else {
+    const QList<Setting> settings = fixedSettings(keys, block);
+    for (const Setting &setting : settings)
+        readSetting(value(setting.key), setting, record);
+    if (settings.isEmpty())
         load_FvSolution_Type(read, block, record);
-    }
     // The counter is shared by reference over the blocks of one load, giving keys 0, 1, 2 ... in
     // file order.
     solvers.insert(key, qMakePair(block, record));
@@ -545,26 +597,17 @@
     const auto row = [item](int index) { return item->child(index); };
     const auto path = [this, &block](const QString &key) { return QStringList{keys.solvers, block, key}; };
 
-    if (isAlphaBlock(block)) {
-        saveRowChk(row(NumericsRows::AlphaOuterCorrectors), path(keys.alphaOuterCorrectors), BoolValues.trueText,
-                   BoolValues.falseText);
-        saveRow(row(NumericsRows::CAlpha), path(keys.cAlpha));
-        saveRow(row(NumericsRows::NAlphaCorr), path(keys.nAlphaCorr));
-        saveRow(row(NumericsRows::NAlphaSubCycles), path(keys.nAlphaSubCycles));
+    const QList<Setting> settings = fixedSettings(keys, block);
+    for (const Setting &setting : settings) {
+        if (setting.word)
+            saveRowCbo(row(setting.row), path(setting.key));
+        else if (setting.toggle)
+            saveRowChk(row(setting.row), path(setting.key), BoolValues.trueText, BoolValues.falseText);
+        else
+            saveRow(row(setting.row), path(setting.key));
+    }
+    if (!settings.isEmpty())
         return;
-    }
-    if (isCellDisplacementGroup(block)) {
-        saveRowCbo(row(NumericsRows::CdSolver), path(keys.solver));
-        saveRowCbo(row(NumericsRows::CdSmoother), path(keys.smoother));
-        saveRow(row(NumericsRows::CdTolerance), path(keys.tolerance));
-        saveRow(row(NumericsRows::CdRelTol), path(keys.relTol));
-        saveRowChk(row(NumericsRows::CdCacheAgglomeration), path(keys.cacheAgglomeration), BoolValues.trueText,
-                   BoolValues.falseText);
-        saveRow(row(NumericsRows::CdNCellsInCoarsestLevel), path(keys.nCellsInCoarsestLevel));
-        saveRowCbo(row(NumericsRows::CdAgglomerator), path(keys.agglomerator));
-        saveRow(row(NumericsRows::CdMergeLevels), path(keys.mergeLevels));
-        return;
-    }
     QTreeWidgetItem *solverRow = row(NumericsRows::Solver);
     QTreeWidgetItem *secondRow = row(NumericsRows::Preconditioner);
     saveRowCbo(solverRow, path(keys.solver));
@@ -622,30 +665,21 @@
     const QString block = treeEditor.getTopLevelItem(row)->text(DataTree.name);
     // An empty list is passed to every combo-box check below.
     const QStringList accepted;
-    if (isAlphaBlock(block)) {
-        switch (rowIndex) {
-        case NumericsRows::AlphaOuterCorrectors: return treeEditor.checkValuesChk(row, record.alphaOuterCorrectors);
-        case NumericsRows::CAlpha: return treeEditor.checkValues(row, record.cAlpha, RangeMin, rangeLimit);
-        case NumericsRows::NAlphaCorr: return treeEditor.checkValues(row, record.nAlphaCorr, RangeMin, rangeLimit);
-        case NumericsRows::NAlphaSubCycles:
-            return treeEditor.checkValues(row, record.nAlphaSubCycles, RangeMin, rangeLimit);
-        default: return false;
-        }
-    }
-    if (isCellDisplacementGroup(block)) {
-        switch (rowIndex) {
-        case NumericsRows::CdSolver: return treeEditor.checkValuesCbo(row, record.solver, accepted);
-        case NumericsRows::CdSmoother: return treeEditor.checkValuesCbo(row, record.smoother, accepted);
-        case NumericsRows::CdTolerance: return treeEditor.checkValues(row, record.tolerance, RangeMin, rangeLimit);
-        case NumericsRows::CdRelTol: return treeEditor.checkValues(row, record.relTol, RangeMin, rangeLimit);
-        case NumericsRows::CdCacheAgglomeration: return treeEditor.checkValuesChk(row, record.cacheAgglomeration);
-        case NumericsRows::CdNCellsInCoarsestLevel:
-            return treeEditor.checkValues(row, record.nCellsInCoarsestLevel, RangeMin, rangeLimit);
-        case NumericsRows::CdAgglomerator: return treeEditor.checkValuesCbo(row, record.agglomerator, accepted);
-        case NumericsRows::CdMergeLevels: return treeEditor.checkValues(row, record.mergeLevels, RangeMin, rangeLimit);
-        default: return false;
-        }
-    }
+    const QList<Setting> settings = fixedSettings(keys, block);
+    for (const Setting &setting : settings) {
+        if (setting.row != rowIndex)
+            continue;
+        if (setting.word)
+            return treeEditor.checkValuesCbo(row, record.*setting.word, accepted);
+        if (setting.toggle)
+            return treeEditor.checkValuesChk(row, record.*setting.toggle);
+        if (setting.number)
+            return treeEditor.checkValues(row, record.*setting.number, RangeMin, rangeLimit);
+        return treeEditor.checkValues(row, record.*setting.count, RangeMin, rangeLimit);
+    }
+    // A row outside a fixed layout is never taken for a row of an ordinary block.
+    if (!settings.isEmpty())
+        return false;
     switch (rowIndex) {
     case NumericsRows::Solver: {
         const bool rejected = treeEditor.checkValuesCbo(row, record.solver, accepted);
